WindowAt spells out the rule for which window can take a screen point twice, once for top-level windows and once for children. State that rule in one place, so hit testing cannot come to differ between the two levels. Results must stay the same.

WindowAt decides at two points whether a window can be the answer. For a top-level window it skips when `!w->visible || w->destroying || !contains(w, x, y)`, and for a child it accepts when `(*c)->visible && !(*c)->destroying && contains(*c, cx, cy)`. These are the same rule, written once negated and once not. The `contains` lambda shares the edge comparisons, but visibility and destruction are repeated around it. Someone who adds a further condition has to add it in both forms, and missing one would make parents and children answer differently. The messaging code picks its target window from WindowAt with the event's coordinates, so such a mismatch would probably show up as input going to the wrong window.

I put the whole rule in a small free function, `ClaimsPoint`, next to `Offset`. It needs nothing from WindowManager beyond the Window record, so it does not have to be a member, and the class declaration stays as it is. Widening the lambda would also remove the repetition, but a named function keeps the rule and its explanation out of the walk itself. I leave the descent loop alone, because its job of moving to a child and adjusting the point is separate from the test.

The point must be in the same coordinates as the window's rectangle: screen coordinates for a top-level window, the parent's client coordinates for a child. The two call sites already pass `x, y` and `cx, cy` accordingly. Take a top-level window with rect {100, 50, 200, 150} and a child at {20, 5, 40, 30}, both visible and not being destroyed. The point (125, 60) lies in the parent and becomes (25, 10), which lies in the child, so both the present and the new test accept the child. At x = 200 both reject the parent, because the right edge is outside.

A test should pin down that a hidden child, or one with `destroying` set, leaves its parent as the answer, and that a top-level window in either state is passed over for one below it. It should also check a point on the right or bottom edge at both levels, and an empty window, which claims no point. All of these hold today and must go on holding.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr UINT_PTR kSystemCursorIds[] = {32512 /* arrow */, 32514 /* wait */, 32515 /* cross */};
+
+// Whether a window can be the one under a point, given in the same coordinates as its rectangle.
+// A hidden window or one being destroyed cannot. Right and bottom edges lie outside, so adjoining
+// windows never both claim a point and an empty one claims none.
+bool ClaimsPoint(const Window& w, int x, int y) {
+  return w.visible && !w.destroying && x >= w.rect.left && x < w.rect.right &&
+         y >= w.rect.top && y < w.rect.bottom;
+}
 
 RECT Offset(RECT r, POINT by) {
   return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
@@ -230,14 +238,9 @@
 }
 
 Window* WindowManager::WindowAt(int x, int y) const {
-  auto contains = [](const Window* w, int px, int py) {
-    // Right and bottom edges lie outside, so adjoining windows never both claim a point and an
-    // empty one claims none.
-    return px >= w->rect.left && px < w->rect.right && py >= w->rect.top && py < w->rect.bottom;
-  };
   for (auto it = topLevel_.rbegin(); it != topLevel_.rend(); ++it) {
     Window* w = *it;
-    if (!w->visible || w->destroying || !contains(w, x, y)) continue;
+    if (!ClaimsPoint(*w, x, y)) continue;
     // Descend into the topmost shown child under the point, in client coordinates.
     int cx = x - w->rect.left, cy = y - w->rect.top;
     // Each pass goes one level down and makes the point relative to the child: x 125 in a window
@@ -246,7 +249,7 @@
     for (bool descended = true; descended;) {
       descended = false;
       for (auto c = w->children.rbegin(); c != w->children.rend(); ++c) {
-        if ((*c)->visible && !(*c)->destroying && contains(*c, cx, cy)) {
+        if (ClaimsPoint(**c, cx, cy)) {
           w = *c;
           cx -= w->rect.left;
           cy -= w->rect.top;
